The Select Points toggle's pressed picture differs from the normal one only in ink, navy against black, and those are hard to tell apart at 16 x 16. Make the pressed picture recognisable by its shape too, leaving the normal and disabled pictures as they are.

SelectPicture takes only an ink colour, so the three pictures registered for the toggle have the same shape: an arrow at the top left and a 4 x 4 dot covering columns and rows 11 to 14. The pressed picture is that shape in 0x800000, which is navy in a COLORREF, and the normal one is the same shape in 0x000000. Both inks are very dark, so little tells a user that the toggle is on. The pane's owner-draw row marks this button as a latch, so the pressed picture probably stays up for as long as point selection is active, and that is when the difference matters.

I let the dot grow by a given number of pixels on each side and use a growth of 1 for the pressed picture. A larger dot also suits the meaning, since the toggle is about picking points. Shifting the whole picture by one pixel would fit as well, but at this size a shift is easy to miss without the other picture beside it. An outline along the picture's edge would touch both the arrow, which starts at column 1, and the dot, which ends at column 14. A brighter ink would still rely on colour alone.

The limit is the picture's edge, because set has no bounds check. With a growth of 1 the dot covers 10 to 15 in both directions, which is the last valid index, so a growth of 2 would already write outside the picture. The arrow stops at column 8, so column 9 stays clear between the two shapes in row 10, the one row they now share. The growth defaults to 0, which keeps the loops for the normal and disabled pictures at 11 to 14.

For example, pixel (10, 10) is white in the pressed picture today and becomes 0x800000, while in the normal picture it stays white. Pixel (12, 12) is navy in the pressed picture both before and after. A test should pin down (10, 10) and (15, 15) in all three pictures, and check that (9, 10) stays white in the pressed one. Any existing check that compares the pressed picture's full pixel array would need a look.

@@ -1,6 +1,6 @@
 // The Average pane's template 251 (376 x 55 dialog units), its tooltip strings 260-268 and the three
 // pictures of the "Select Points" toggle 296 (16 x 16: an arrow over a dot; normal in black, pressed in
-// navy, disabled in grey, on white, which the painter takes as transparent).
+// navy with a larger dot, disabled in grey, on white, which the painter takes as transparent).
 #include <gps/component/panes/average_pane.h>
 
 #include "child_template.h"
@@ -49,7 +49,12 @@
   });
 }
 
-std::vector<COLORREF> SelectPicture(COLORREF ink) {
+// Navy and black look much alike at this size, so the pressed picture has a larger dot as well.
+constexpr int kPressedDotGrowth = 1;
+
+// `dot_growth` widens the dot by that many pixels on each side. It is 0 or 1: the dot ends at 14, so
+// 1 already reaches the picture's last row and column.
+std::vector<COLORREF> SelectPicture(COLORREF ink, int dot_growth = 0) {
   constexpr int kSide = 16;
   std::vector<COLORREF> pixels(kSide * kSide, 0xFFFFFF);
   // There is no bounds check, so the loops below must stay within 0 to 15; an x of 16 would land
@@ -58,8 +63,11 @@
   // Row y fills columns 1 to y, capped at 8: row 5 sets 1 to 5, and rows 8 to 10 each set 1 to 8.
   for (int y = 1; y < 11; ++y)  // the arrow: a right triangle pointing up-left
     for (int x = 1; x <= y && x < 9; ++x) set(x, y);
-  for (int y = 11; y < 15; ++y)  // the dot
-    for (int x = 11; x < 15; ++x) set(x, y);
+  // The dot: 11 to 14 both ways, or 10 to 15 when grown, which still leaves column 9 clear of the arrow.
+  const int dot_begin = 11 - dot_growth;
+  const int dot_end = 15 + dot_growth;
+  for (int y = dot_begin; y < dot_end; ++y)
+    for (int x = dot_begin; x < dot_end; ++x) set(x, y);
   return pixels;
 }
 }  // namespace
@@ -73,7 +81,7 @@
     plat::res::RegisterDialog(module, kAveragePaneDialog, AverageTemplate());
     plat::win::RegisterBitmap(module, kSelectBitmapNormal, 16, 16, SelectPicture(0x000000));
     // COLORREF holds blue in its high byte, so 0x800000 is navy, not dark red.
-    plat::win::RegisterBitmap(module, kSelectBitmapPressed, 16, 16, SelectPicture(0x800000));
+    plat::win::RegisterBitmap(module, kSelectBitmapPressed, 16, 16, SelectPicture(0x800000, kPressedDotGrowth));
     plat::win::RegisterBitmap(module, kSelectBitmapDisabled, 16, 16, SelectPicture(0x808080));
     plat::res::RegisterStrings(module, {
                                            {kStrAverageList, "Select a log file to display in the map display"},
